The main-thread queue test does not check two promises the queue makes about work that has a `run` and a `refuse`. The first is that exactly one of the two is called, and only once. The second is that a refusal happens on the thread that closes the queue or posts to it. The test should cover both for work posted from another thread while the queue is open, work still waiting when it closes, and work posted after the close. Waiting threads rely on this to get one answer, so a double or misplaced call should fail the test.

The contract of `MainThreadWork` has two halves: `run` is called on the main thread, or, when the queue closes first, `refuse` is called on the thread that closes or posts. `run_on_main` builds on this directly, because both of its callbacks set the same `std::promise`. A second call of either one would throw instead of answering the waiter. The present test checks that the right callback is reached, but says little about how often it is called or on which thread.

The cause is the way the test records calls. The piece of work posted just before `close_main_queue` sets `plain_refused = true` in its `refuse` and `plain_ran = true` in its `run`. A flag that is set twice looks the same as a flag that is set once, and it carries no thread. If the queue refused that work twice during the close, `plain_refused` would still simply be `true`.

The thread is checked only for work that runs, through `ran_on_main = on_main_thread()` inside the waiter's callback. That is a fair check of `on_main_thread`, but it asks the module under test where it is. An id taken from `std::this_thread::get_id()` in the test's own thread gives an independent answer, and the same technique works for refusals, where the expected thread is not always the main one.

So I want the record to be a list of thread ids instead of a flag. A small `WorkTrace` holds `ran_on` and `refused_on`, and `traced_work` returns a `MainThreadWork` whose two callbacks append the current thread's id to the matching list. The length of a list gives the number of calls and its element gives the place. Adding counters beside the existing booleans would also work, but then each case would need a counter and an id for both callbacks, and the three cases would repeat that setup.

For the open queue, `caller` posts one traced piece of work after its three numbered ones and before its `run_on_main`. Work runs in the order it was posted, so once the waiter has its answer the traced work has already run. `open_trace.ran_on` must then equal a list with just `main_thread` in it. If the queue ran the work twice on the main thread, the list would hold that id twice and the comparison would fail, while the existing flags would not notice.

For the close, the posting thread and the closing thread have to differ, otherwise the check cannot tell which of them called `refuse`. The existing `plain_refused` work is posted by the same thread that closes, so it cannot show this. I therefore post from a short-lived `poster` thread and join it before the close, which is safe because `post_to_main` only queues and returns at once. Before `close_main_queue`, `queued_trace.refused_on` must be empty. Afterwards it must hold `main_thread` once, and a refusal made on any other thread would put a different id there.

I keep `poster` separate from `waiter` deliberately. The test knows that the waiter's work is queued because a drain is pending, and an extra post made by `waiter` ahead of its own `run_on_main` could make that drain pending too early. Posting from a new thread after that point leaves the existing reasoning intact. The checks between starting `waiter` and joining it must also be `EXPECT_` ones, because a fatal assertion there would leave the function with a joinable thread.

After the close the expected thread changes: a late post is refused by whoever posts it. The `late` thread stores its own id in `late_thread` and posts traced work before calling `run_on_main`. Once it has been joined, `late_trace.refused_on` must equal a list holding `late_thread`. If the queue handed that refusal to the main thread, the id would differ, or the list would still be empty. The id has to be stored inside the thread, because `get_id` on a joined `std::thread` returns the id that stands for no thread.

The remaining half is that the other callback stays silent, and that no second call arrives later. That belongs at the very end, next to `EXPECT_FALSE(dropped_ran)`, when the queue has been closed and the late work has been posted. There I check the final state of all three traces: one run and no refusal for the open case, and one refusal and no run for the other two. A stray call at any earlier point in the test would show up in these lists.

The lists need no lock. In the open and closing cases the expected calls happen on the test's own thread, and in the late case the main thread reads the list only after the join. Every existing check stays as it is, and the expectations come from the contract that the header states, so the queue itself needs no change.

@@ -33,8 +33,26 @@
     FAIL() << "a caller waiting for the main thread was never answered";
 }
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// What became of one piece of work: the thread of each call of its `run`
+// and of its `refuse`, so that a second call shows as well as a wrong place.
+struct WorkTrace {
+    ThreadIds ran_on;
+    ThreadIds refused_on;
+};
+
+// Work that only notes in `trace` which of its two ends was called, and where.
+MainThreadWork traced_work(WorkTrace& trace) {
+    return MainThreadWork{
+        .run = [&trace] { trace.ran_on.push_back(std::this_thread::get_id()); },
+        .refuse = [&trace] { trace.refused_on.push_back(std::this_thread::get_id()); },
+    };
+}
+
 TEST(MainThreadQueue, RunsWorkInOrderUntilClosedThenAnswersEveryWaiterWithAnError) {
     bind_main_thread();
+    const std::thread::id main_thread = std::this_thread::get_id();
     const auto turn_loop = [] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -46,8 +64,10 @@
     std::atomic<bool> ran_on_main{false};
     std::optional<Result<int>> answer;
     std::atomic<bool> answered{false};
+    WorkTrace open_trace;
     std::thread caller([&] {
         for (int index = 0; index < 3; ++index) post_to_main([&order, index] { order.push_back(index); });
+        post_to_main(traced_work(open_trace));
         answer = run_on_main([&]() -> Result<int> {
             ran_on_main = on_main_thread();
             return 42;
@@ -65,6 +85,8 @@
     ASSERT_TRUE(answer && answer->ok());
     EXPECT_EQ(answer->value(), 42);
     EXPECT_TRUE(ran_on_main);
+    // Posted ahead of the waiter's work, so it has run by now: once, here.
+    EXPECT_EQ(open_trace.ran_on, ThreadIds{main_thread});
 
     // Work still queued when the queue closes is refused, never run: the
     // waiter behind it is answered with the error value.
@@ -83,7 +105,14 @@
     bool plain_refused = false;
     bool plain_ran = false;
     post_to_main(MainThreadWork{.run = [&] { plain_ran = true; }, .refuse = [&] { plain_refused = true; }});
+    // Work from a thread that has already ended waits for the close, and is
+    // then refused by the closing thread.
+    WorkTrace queued_trace;
+    std::thread poster([&] { post_to_main(traced_work(queued_trace)); });
+    poster.join();
+    EXPECT_TRUE(queued_trace.refused_on.empty());
     close_main_queue();
+    EXPECT_EQ(queued_trace.refused_on, ThreadIds{main_thread});
     ASSERT_NO_FATAL_FAILURE(join_when_done(waiter, refused_answered));
     ASSERT_TRUE(refused_answer);
     ASSERT_FALSE(refused_answer->ok());
@@ -94,11 +123,17 @@
     // once or dropped, and the loop has nothing left to run.
     std::optional<Result<void>> late_answer;
     std::atomic<bool> late_answered{false};
+    WorkTrace late_trace;
+    std::thread::id late_thread;
     std::thread late([&] {
+        late_thread = std::this_thread::get_id();
+        post_to_main(traced_work(late_trace));
         late_answer = run_on_main([&]() -> Result<void> { return Result<void>::success(); });
         late_answered = true;
     });
     ASSERT_NO_FATAL_FAILURE(join_when_done(late, late_answered));
+    // The main thread has no part in this refusal: the posting thread makes it.
+    EXPECT_EQ(late_trace.refused_on, ThreadIds{late_thread});
     ASSERT_TRUE(late_answer);
     ASSERT_FALSE(late_answer->ok());
     EXPECT_EQ(late_answer->error().text, k_window_closed_text);
@@ -111,6 +146,15 @@
     EXPECT_FALSE(queued_ran);
     EXPECT_FALSE(plain_ran);
     EXPECT_FALSE(dropped_ran);
+
+    // Over the whole life of the queue, each traced piece of work had exactly
+    // one of its two ends called, and that one once.
+    EXPECT_EQ(open_trace.ran_on.size(), 1U);
+    EXPECT_TRUE(open_trace.refused_on.empty());
+    EXPECT_EQ(queued_trace.refused_on.size(), 1U);
+    EXPECT_TRUE(queued_trace.ran_on.empty());
+    EXPECT_EQ(late_trace.refused_on.size(), 1U);
+    EXPECT_TRUE(late_trace.ran_on.empty());
 }
 
 } // namespace
